The thumbnail cache tests should prove that a cached entry, or a recorded failure, counts only while the file keeps the same modification time and size.

Today the "same time" cases take the clock twice, so the two times can differ by a second. No case changes the time while holding the size still. The failure test changes both at once and never shows that an unchanged file is left undecoded.

Please hold each property still while the other changes, cover differences of one second and one byte, and cover filling the cache without asking for a picture.

The cache's contract is that an entry belongs to a file as long as its URI, modification time and size all match, and that a recorded failure holds for the same time and size. The tests around changed files and failures are meant to guard that contract. When I look at what each of them really varies, the two properties are not separated well enough to show that both are compared.

The first weakness is in the helper `setMTime`. It takes an offset and adds it to `QDateTime::currentSecsSinceEpoch()` at the moment of the call. In `changedFileIsMadeAgain` the file is stamped with an offset of -100, a thumbnail is made, the file is rewritten, and then it is stamped with -100 again. The row is called "same time, other size", but the two stamps come from two readings of the clock.

Take a run where the clock reads 1700000000 at the first call. The file gets 1699999900. If making the thumbnail and rewriting the file carry the clock to 1700000001, the second call gives 1699999901. The times now differ, and a cache that compared only the time would still pass the row. With one `stamp` read once and used for both, the file has 1699999900 before and after, whatever the clock does in between.

The second weakness is the opposite case. The "rewritten later" row writes a blue JPG over a red one and leaves it with the current time, about 100 seconds after the old one. Nothing there controls the length of the two files, which depends on what the encoder produces for each colour. So no row says that a file of equal size and different time must be made again, although that is the only situation in which the time comparison alone protects the user.

I want a row for that, and it needs two pictures of exactly the same length. Searching for colours that happen to encode to equal sizes would be fragile. Padding is simpler: JPG data ends at its own end marker, so zeros after it do not disturb decoding. `padTo` extends the file to a given length with `QFile::resize` and returns false if the file is already longer, so it can never cut a picture short. With 65536 bytes for both the red and the blue file, and times of `stamp` and `stamp + 1`, only the time differs, and it differs by the smallest step the cache stores.

A row that claims to vary one thing should also check that it does. I therefore describe the file before and after the change and compare. The time must be equal in exactly the "size" and "video" cases, the length must differ in those two, and the length must be equal in the new case. For "rewritten later" I assert nothing about the length, because it may or may not change there. After that, `cache.has` must be false for the changed file before a new thumbnail is made, which shows that the old entry was rejected and not merely overwritten.

The file-based rows still go through the whole loader, so I also want a direct check on the cache object. `ThumbnailDiskCache::Source` is a plain struct whose time and length can be set freely, and both the lookups and the store calls take it as an argument. A small data-driven test can store an entry for a source, move the time by one second or the length by one byte in either direction, and expect a miss from `find` and false from `has`. Asking again with the unaltered source must give a hit, so the test cannot pass with a cache that rejects everything.

Testing both directions matters because a natural mistake is to compare times with "newer than" instead of "equal". A file restored from a backup gets an older time than its entry, and an ordered comparison would keep showing the wrong picture. The row with -1 second catches that, and the row with -1 byte does the same for lengths. The same four rows apply to a recorded failure, which should answer `KnownFailure` for its own source and `Miss` for the altered one, so I use a second cache in the same test for it.

The failure test has a gap of its own. It writes "not a video\n", which is 12 bytes, stamps it 100 seconds back and expects a null image and a failure record. Then it writes a real clip over the file, which changes both the length and the time, and expects a green picture. It does check that the lookup answers `KnownFailure`, but it does not check that the loader acts on that answer. A loader that ignored the record and decoded the broken file on each visit would get through.

The way to observe a skipped decode is to make decoding succeed if it happened. I encode the good clip first in a separate file and read its bytes, then extend the broken content to the same length with `leftJustified`. After the failure is recorded I put the good clip in place with the same `stamp`. The loader must still return a null image, because by time and size this is the file that failed. If it decoded again, a green picture would come back. Then only the time moves, to `stamp + 1`, and the existing expectation of a green picture follows.

Counting decodes with a hook in the loader would be the other way to show this, but it would mean changing program code for a test. It may look odd to pin that a good clip is refused, so the comment in the test says why: equal time and length is the cache's definition of the same file. That is the price of not reading file contents on each lookup.

The last gap is the mode in which `makeCachedThumbnail` only fills the cache, with `wanted` false. This is the mode intended for rows that are not on screen, and it may well take a different path from a normal request, since it has no need of the stored pixels. I add a test that fills an empty cache, expects a null image, and finds a red entry. Then it stores a green picture under the same source and fills again: the green entry must survive, which shows that a matching entry is left alone. After the time moves by one second, filling again must bring back red.

The helper keeps its old form as well. `setMTime` still takes an offset from now and simply passes the sum to `setMTimeAt`, so tests that only need a file to look older behave as before. I considered making each test wait for a fresh clock second instead, but that makes the tests slower and still leaves a race on a loaded machine. An explicit stamp removes the dependency altogether.

None of this needs a change in the program. The expectations follow from the declared contract: time and size must match, a failure holds for the same time and size, and a fill returns a null image. The existing colour checks stay as they are. The one point I rely on without having it pinned elsewhere is that both JPGs fit into 65536 bytes. For a single flat colour at 640x480 that is very probably true by a wide margin, and if it ever were not, `padTo` would fail visibly at that line.

@@ -36,13 +36,25 @@
 namespace {
 const QSize kListSize(210, 119);
 
+// Sets a file's modification time, in seconds since the epoch.
+bool setMTimeAt(const QString& path, qint64 stamp)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct utimbuf times {};
+    times.actime = times.modtime = time_t(stamp);
+    return ::utime(name.constData(), &times) == 0;
+}
+
 // Sets a file's modification time `seconds` from now, as a rewrite a little later would.
 bool setMTime(const QString& path, qint64 seconds)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct utimbuf times {};
-    times.actime = times.modtime = time_t(QDateTime::currentSecsSinceEpoch() + seconds);
-    return ::utime(name.constData(), &times) == 0;
+    return setMTimeAt(path, QDateTime::currentSecsSinceEpoch() + seconds);
+}
+
+// Extends a JPG to `bytes` with zeros after its end marker; false when it is longer already.
+bool padTo(const QString& path, qint64 bytes)
+{
+    return QFileInfo(path).size() <= bytes && QFile::resize(path, bytes);
 }
 
 QRgb centre(const QImage& image)
@@ -140,6 +152,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("rewritten later") << "later";
+        QTest::newRow("same size, other time") << "time";
         QTest::newRow("same time, other size") << "size";
         QTest::newRow("photo replaced by a video") << "video";
     }
@@ -150,23 +163,111 @@
         const QString path = fresh(change == QLatin1String("video") ? QStringLiteral("mp4") : QStringLiteral("jpg"));
         const bool video = change == QLatin1String("video");
         QVERIFY(fixtures::writeJpg(path, 640, 480, Qt::red));
-        QVERIFY(setMTime(path, -100));
+        const bool onlyTime = change == QLatin1String("time");
+        const qint64 padded = 64 * 1024;
+        if (onlyTime)
+            QVERIFY(padTo(path, padded));
+        // Read from the clock once: "same time" must hold however long the steps take.
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() - 100;
+        QVERIFY(setMTimeAt(path, stamp));
         QVERIFY(fixtures::near(centre(SrcThumbnailLoader::makeCachedThumbnail(cache, path, false, kListSize)), Qt::red));
+        const ThumbnailDiskCache::Source before = ThumbnailDiskCache::describe(path);
+        QVERIFY(cache.has(before, 256));
 
         if (change == QLatin1String("later")) {
             QVERIFY(fixtures::writeJpg(path, 640, 480, Qt::blue));
+        } else if (onlyTime) {
+            QVERIFY(fixtures::writeJpg(path, 640, 480, Qt::blue));
+            QVERIFY(padTo(path, padded));
+            QVERIFY(setMTimeAt(path, stamp + 1));
         } else if (change == QLatin1String("size")) {
             QVERIFY(fixtures::writeJpg(path, 800, 480, Qt::blue));
-            QVERIFY(setMTime(path, -100));
+            QVERIFY(setMTimeAt(path, stamp));
         } else {
             QVERIFY(fixtures::writeVideo(path, 320, 240, {Qt::black, Qt::blue}));
-            QVERIFY(setMTime(path, -100));
-        }
+            QVERIFY(setMTimeAt(path, stamp));
+        }
+        // The row changed what it is named for, and the old entry no longer counts.
+        const ThumbnailDiskCache::Source after = ThumbnailDiskCache::describe(path);
+        const bool sameTime = video || change == QLatin1String("size");
+        QCOMPARE(after.mtimeSec == before.mtimeSec, sameTime);
+        if (sameTime)
+            QVERIFY(after.bytes != before.bytes);
+        if (onlyTime)
+            QCOMPARE(after.bytes, before.bytes);
+        QVERIFY(!cache.has(after, 256));
         const QImage again = SrcThumbnailLoader::makeCachedThumbnail(cache, path, video, kListSize);
         QVERIFY2(fixtures::near(centre(again), Qt::blue), qPrintable(QColor(centre(again)).name()));
         QImage found;
         QCOMPARE(cache.find(ThumbnailDiskCache::describe(path), 256, &found), ThumbnailDiskCache::Lookup::Hit);
         QVERIFY(fixtures::near(centre(found), Qt::blue));
+    }
+
+    // An entry and the record of a failure each count for one time and one size: a second or
+    // a byte off, either way, and they are not this file's.
+    void entryCountsForOneTimeAndSize_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("a second later") << 1 << 0;
+        QTest::newRow("a second earlier") << -1 << 0;
+        QTest::newRow("a byte longer") << 0 << 1;
+        QTest::newRow("a byte shorter") << 0 << -1;
+    }
+    void entryCountsForOneTimeAndSize()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, bytes);
+        const ThumbnailDiskCache made(freshRoot());
+        const ThumbnailDiskCache failed(freshRoot());
+        const QString path = fresh(QStringLiteral("jpg"));
+        QVERIFY(fixtures::writeJpg(path, 640, 480, Qt::red));
+        QVERIFY(setMTime(path, -100));
+        const ThumbnailDiskCache::Source source = ThumbnailDiskCache::describe(path);
+        QImage picture(256, 192, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(made.store(source, 256, picture));
+        QVERIFY(failed.storeFailure(source));
+
+        ThumbnailDiskCache::Source other = source;
+        other.mtimeSec += seconds;
+        other.bytes += bytes;
+        QImage found;
+        QCOMPARE(made.find(other, 256, &found), ThumbnailDiskCache::Lookup::Miss);
+        QVERIFY(!made.has(other, 256));
+        QCOMPARE(failed.find(other, 256, &found), ThumbnailDiskCache::Lookup::Miss);
+        QCOMPARE(made.find(source, 256, &found), ThumbnailDiskCache::Lookup::Hit);
+        QVERIFY(made.has(source, 256));
+        QCOMPARE(failed.find(source, 256, &found), ThumbnailDiskCache::Lookup::KnownFailure);
+    }
+
+    // Filling the cache without wanting the picture gives none back, leaves an entry that
+    // still matches alone and replaces one that does not.
+    void fillingLeavesMatchingEntriesAlone()
+    {
+        const ThumbnailDiskCache cache(freshRoot());
+        const QString path = fresh(QStringLiteral("jpg"));
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() - 100;
+        QVERIFY(fixtures::writeJpg(path, 640, 480, Qt::red));
+        QVERIFY(setMTimeAt(path, stamp));
+        const ThumbnailDiskCache::Source source = ThumbnailDiskCache::describe(path);
+        QImage found;
+        QVERIFY(SrcThumbnailLoader::makeCachedThumbnail(cache, path, false, kListSize, false).isNull());
+        QCOMPARE(cache.find(source, 256, &found), ThumbnailDiskCache::Lookup::Hit);
+        QVERIFY(fixtures::near(centre(found), Qt::red));
+
+        // Green, so that an entry left alone can be told from one made again.
+        QImage marked(256, 192, QImage::Format_RGB32);
+        marked.fill(Qt::green);
+        QVERIFY(cache.store(source, 256, marked));
+        QVERIFY(SrcThumbnailLoader::makeCachedThumbnail(cache, path, false, kListSize, false).isNull());
+        QCOMPARE(cache.find(source, 256, &found), ThumbnailDiskCache::Lookup::Hit);
+        QVERIFY(fixtures::near(centre(found), Qt::green, 0));
+
+        QVERIFY(setMTimeAt(path, stamp + 1));
+        QVERIFY(SrcThumbnailLoader::makeCachedThumbnail(cache, path, false, kListSize, false).isNull());
+        QCOMPARE(cache.find(ThumbnailDiskCache::describe(path), 256, &found), ThumbnailDiskCache::Lookup::Hit);
+        QVERIFY(fixtures::near(centre(found), Qt::red));
     }
 
     // What someone else (or a crash, or a full disk) left at a file's entry is never shown:
@@ -315,8 +416,15 @@
         const QString root = freshRoot();
         const ThumbnailDiskCache cache(root);
         const QString path = fresh(QStringLiteral("mp4"));
-        QVERIFY(fixtures::writeBytes(path, "not a video\n"));
-        QVERIFY(setMTime(path, -100));
+        // The good clip is made first, so that the broken file can have its length.
+        const QString clipPath = fresh(QStringLiteral("mp4"));
+        QVERIFY(fixtures::writeVideo(clipPath, 320, 240, {Qt::black, Qt::green}));
+        QFile clipFile(clipPath);
+        QVERIFY(clipFile.open(QIODevice::ReadOnly));
+        const QByteArray clip = clipFile.readAll();
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() - 100;
+        QVERIFY(fixtures::writeBytes(path, QByteArray("not a video\n").leftJustified(clip.size(), '\0')));
+        QVERIFY(setMTimeAt(path, stamp));
         QVERIFY(SrcThumbnailLoader::makeCachedThumbnail(cache, path, true, kListSize).isNull());
         const ThumbnailDiskCache::Source source = ThumbnailDiskCache::describe(path);
         QVERIFY(QFileInfo::exists(cache.failurePath(source.uri)));
@@ -324,7 +432,13 @@
         QCOMPARE(QImage(cache.failurePath(source.uri)).text(QStringLiteral("Thumb::URI")), source.uri);
         QCOMPARE(cache.find(source, 256, nullptr), ThumbnailDiskCache::Lookup::KnownFailure);
 
-        QVERIFY(fixtures::writeVideo(path, 320, 240, {Qt::black, Qt::green}));
+        // With the same time and length the good clip counts as the file that failed: a
+        // picture here would mean that the file was decoded again.
+        QVERIFY(fixtures::writeBytes(path, clip));
+        QVERIFY(setMTimeAt(path, stamp));
+        QVERIFY(SrcThumbnailLoader::makeCachedThumbnail(cache, path, true, kListSize).isNull());
+
+        QVERIFY(setMTimeAt(path, stamp + 1));
         const QImage made = SrcThumbnailLoader::makeCachedThumbnail(cache, path, true, kListSize);
         QVERIFY(fixtures::near(centre(made), Qt::green));
     }
